When the dictionary lists a word but neither its 's form nor that form without the apostrophe, pronounce lets flite guess at the whole possessive and ignores the listed pronunciation. Such possessives, alone or inside a hyphenated word, should be said as the listed word in its usual way plus the regular English ending, so the decoder gets phones that match what speakers say.

For each part of a word, pronounce tries the part as written, then the part without apostrophes, and then hands that apostrophe-free form to letterToSound. A possessive such as "surfer's" is therefore looked up as "surfer's" and "surfers". If the dictionary has neither, flite guesses from the spelling "surfers", even when "surfer" is listed. Unless "surfer" is itself among the forms of the listed words, the listing is not even available at that point, because wanted holds only each whole word, its parts and their apostrophe-free forms, so the line for "surfer" is skipped while the dictionary is read. The decoder passes its model's vocabulary through this function, so a poor guess probably makes a name or a rarer noun harder to recognise in exactly this form.

The English ending is regular and depends only on the last phone of the base word. After S, Z, SH, ZH, CH or JH it is a syllable of its own, which I write as IH Z. After the voiceless P, T, K, F or TH it is S, and after anything else it is Z. Suppose the dictionary lists "surfer" as "S ER F ER" and "coach" as "K OW CH", but has no possessive or plural of either. Today both possessives come from letterToSound, called with "surfers" and "coachs"; the second is not even a normal spelling. With the rule they become "S ER F ER Z" and "K OW CH IH Z".

I put the new step after the two existing lookups and before letterToSound. A listed possessive, or a listed apostrophe-free form, is better evidence than a rule, and this order leaves words that already resolve through either lookup with the phones they have now. I could instead ask letterToSound for the base word and add the ending to that, but this would replace one guess with another, so a possessive whose base word is not listed keeps going to flite as it does today. The base word contributes its first variant, in line with how the other lookups in this chain use front().

The base word also has to go into wanted, otherwise the new lookup could succeed only when the base word is already there as a form of some word in the list. A part that is just "'s" has no base word, so the helper returns an empty string for it, as it does for any part that is not a possessive. That empty string must be neither collected nor accepted as a match, because a stray dictionary line that begins with a space would otherwise supply phones for unrelated words. The description at the top of the file lists the collected forms and the order of fallbacks, so it needs the new step too.

A test should use a small dictionary with base words only and pin one possessive for each ending: Z, S and IH Z. It should also cover a possessive inside a hyphenated word, and one whose own entry is listed and must win over the rule. The existing test words "surprised", "re-print" and "tellwaveish" contain no apostrophe, so the new step does not apply to them.

@@ -1,11 +1,12 @@
 /*
  * Builds ARPAbet pronunciations for a word list from a dictionary file, with flite as the
  * fallback. pronounce first collects every form a word might be looked up by: the whole word, each
- * hyphen-separated part, and each part without apostrophes. It then reads the dictionary once,
- * keeping only the lines for those forms and gathering numbered variants under their bare key. An
- * unhyphenated word found whole keeps all its variants. Any other word is built part by part from
- * the first variant, then the apostrophe-free form, then letterToSound, whose flite lexicon is
- * created once and shared behind a mutex.
+ * hyphen-separated part, each part without apostrophes, and each possessive part without its 's. It
+ * then reads the dictionary once, keeping only the lines for those forms and gathering numbered
+ * variants under their bare key. An unhyphenated word found whole keeps all its variants. Any other
+ * word is built part by part from the first variant, then the apostrophe-free form, then the base
+ * word of a possessive with the ending added, then letterToSound, whose flite lexicon is created
+ * once and shared behind a mutex.
  */
 #include "speech/internal/pronunciations.h"
 
@@ -46,6 +47,25 @@
         }
     }
     return bare;
+}
+
+// "surfer's" gives "surfer". A word that is not a possessive, or is only "'s", gives "".
+std::string possessiveBase(const std::string& word)
+{
+    return word.size() > 2 && word.ends_with("'s") ? word.substr(0, word.size() - 2) : "";
+}
+
+// Adds the sound of 's, which depends on the last phone: "coach's" ends in IH Z, "cat's" in S and
+// "surfer's" in Z.
+std::string withPossessiveEnding(const std::string& phones)
+{
+    static const std::set<std::string> sibilants{"CH", "JH", "S", "SH", "Z", "ZH"};
+    static const std::set<std::string> voiceless{"F", "K", "P", "T", "TH"};
+    const std::string last = phones.substr(phones.rfind(' ') + 1);
+    if (sibilants.contains(last)) {
+        return phones + " IH Z";
+    }
+    return phones + (voiceless.contains(last) ? " S" : " Z");
 }
 
 } // namespace
@@ -102,6 +122,9 @@
         for (const std::string& part : splitAt(word, '-')) {
             wanted.insert(part);
             wanted.insert(withoutApostrophes(part));
+            if (const std::string base = possessiveBase(part); !base.empty()) {
+                wanted.insert(base);
+            }
         }
     }
 
@@ -147,6 +170,9 @@
                 said = found->second.front();
             } else if (auto plain = dictionary.find(bare); plain != dictionary.end()) {
                 said = plain->second.front();
+            } else if (auto base = dictionary.find(possessiveBase(part));
+                       base != dictionary.end() && !base->first.empty()) {
+                said = withPossessiveEnding(base->second.front());
             } else {
                 said = letterToSound(bare);
             }
